The pad control files target says it steps the app for a few seconds, but the clock it installs always answers the same second, so no time passes between the steps. Anything in the app that waits for an interval, such as the minimum time between releases in a group, is stepped with no time elapsed. Let the clock move between steps, and let the input choose how far it moves, including standing still and going back, and whether a few more steps run. Existing inputs must still lay the same files, and the rebuild comparison must still run at one fixed time.

The clock installed in LLVMFuzzerInitialize is a lambda that returns kNow, which is 1798329600. The loop in LLVMFuzzerTestOneInput then calls Step three times. The comment at the top calls this stepping "a few seconds", but each of the three steps sees the same local second. The step count is three, yet the elapsed time is zero.

That matters because of what this app does. A group releases its waiting wells one at a time with a minimum interval and in rotation, and Step is one second of the app. With a frozen clock, any comparison between now and an earlier moment taken during these steps gives a difference of zero. A second release that depends on time passing after the first is therefore probably out of reach, whatever interval the fuzzer writes into the group file. Times loaded from the files can still differ from kNow, but they never age while the app runs.

The smallest repair is to add one second per step, and that is what the default should be. It is not enough alone, because three steps one second apart only cover intervals of a second or two. Running hundreds of steps per input would cover more but slow every execution. Moving the clock by a larger amount between a few steps reaches long intervals cheaply, so I let the input select the gap from a short table: 1, 10, 60, 600, 3600 and 86400 seconds, then 0 for a clock that stands still, and -3600 for a clock set back an hour. The last one is worth having because unsigned time differences go wrong exactly there.

The choice has to come from the input without disturbing its layout. A new leading byte would shift every existing input, and a fifth file number would change what the modulo picks. The file byte already has room: only its value mod 4 selects a file, so its upper six bits are free. I take them from the first byte of the input, which is the file byte of the first chunk. Bits 2 to 4 pick the gap and bits 5 to 7 add up to seven steps to the usual three. WriteJoinedFileChunks gets the same data as before, so the files laid down are the same. The upper bits of later chunks keep having no effect.

Take an input whose first byte is 1. It names "padWell.cfg", and today its steps run at 1798329600 three times. With the moving clock it still names that file and still gets three steps, now at 1798329600, 1798329601 and 1798329602. Take a first byte of 77 next. 77 mod 4 is also 1, so today it behaves the same way. With the new choice, bits 2 to 4 give 3, which is a gap of 600 seconds, and the top bits give 2, so five steps run and the last one sees 1798332000.

The clock now lives in a variable that outlasts one input, so it must be put back to kNow for each one. Otherwise a finding would depend on the inputs that ran before it and would not reproduce alone. I reset it before BuildAppTable, which means RebuildFromOwnWrite builds, writes and rebuilds the app at one fixed time. Its snapshot comparison is as strict as it is now and cannot fail merely because the clock moved between the two snapshots.

The first step still runs at kNow, and the clock moves only ahead of the later ones. The largest movement is nine gaps of a day, which stays far inside uint32_t. The negative gap is converted to uint32_t before the addition, so it wraps to the intended subtraction. An empty input must not read its first byte, so it falls back to one second and three steps. The final Registers call stays after the last step.

The count stays at ten steps at most. The app checks for unsaved changes every 60 seconds, probably counted in steps, so that path remains outside this target as it is today. Useful seeds to keep would be one whose first byte is below 4, one with a gap of 600, and one with the clock set back, which is index 7 of the table.

@@ -3,12 +3,15 @@
 // of records of the size their block header gives). The app the factory
 // builds loads them; its registers are read, its configuration write runs
 // as the file thread would run it, and the app built again from what it
-// wrote must answer the same registers. Then it steps a few seconds on what
-// the files gave (addresses from the files included).
+// wrote must answer the same registers. Then it steps a few times on what
+// the files gave (addresses from the files included), the clock moving
+// between the steps.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file mod 4 picks the file
 // (0 "padctl.cfg", 1 "padWell.cfg", 2 "padGrp.cfg", 3 "padctl.log"); chunks
-// of the same file follow each other in it.
+// of the same file follow each other in it. The upper bits of the first
+// chunk's file byte pick the steps: bits 2-4 how far the clock moves
+// between two of them (kStepGaps), bits 5-7 how many run beyond three.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,16 @@
 
 constexpr uint8_t kSlot = 5;
 constexpr uint32_t kNow = 1798329600u;
+// Seconds the clock moves between two steps, by bits 2-4 of the first byte.
+constexpr int32_t kStepGaps[8] = {
+    1, 10, 60, 600, 3600, 86400,
+    0,      // the clock stands
+    -3600,  // the clock is set back
+};
+constexpr int kLeastSteps = 3;
+// The local seconds the app sees: kNow while it is built and built again,
+// moved only between its steps.
+uint32_t g_now = kNow;
 const char* const kFiles[4] = {"/qxData/App/padctl.cfg", "/qxData/App/padWell.cfg", "/qxData/App/padGrp.cfg",
                                "/qxData/App/padctl.log"};
 
@@ -83,12 +96,28 @@
     return out;
 }
 
+struct StepPlan {
+    int32_t gap = kStepGaps[0];
+    int steps = kLeastSteps;
+};
+
+// The steps an input asks for; an empty one gets the defaults.
+StepPlan PlanSteps(const uint8_t* data, size_t size)
+{
+    StepPlan plan;
+    if (size > 0) {
+        plan.gap = kStepGaps[(data[0] >> 2) & 7];
+        plan.steps += data[0] >> 5;
+    }
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qx::fuzz::StartAppFilesProcess();
-    CoperApp::SetClock([] { return kNow; });
+    CoperApp::SetClock([] { return g_now; });
     CpadctlApp::SetOwnThread(false);
     RegisterAppClass(kPadAppType, CreatePadCtlApp);
     return 0;
@@ -99,10 +128,15 @@
     qx::fuzz::BeginAppFiles();
     qx::fuzz::WriteJoinedFileChunks(data, size, kFiles);
 
+    g_now = kNow;
     qx::fuzz::BuildAppTable();
     CpadctlApp* app = qx::fuzz::RebuildFromOwnWrite<CpadctlApp>(kSlot, kPadAppType, Registers);
-    for (int t = 0; t < 3; ++t)
+    const StepPlan plan = PlanSteps(data, size);
+    for (int t = 0; t < plan.steps; ++t) {
+        if (t > 0)
+            g_now += static_cast<uint32_t>(plan.gap);
         app->Step();
+    }
     Registers();
     DeleteApp(kSlot, false, 0);
 
